The pixel operation tests can miss real mistakes. The colour filters run on sprites of a single colour and are judged at one or two pixels, so a filter that reads the wrong neighbour or writes outside its rectangle can pass. The blurs are tried on strips one pixel thick, and the blends take their source from a fully opaque picture, where keeping the larger alpha looks the same as taking the source's. Please cover filters, blurs and blends on varied pictures with clipped rectangles, comparing the whole sprite, and check that refused copies change nothing.

I start from what the tests can tell apart. The multiply filter runs over a whole 100 x 100 sprite, and then a single pixel, (99, 0), is compared with {100, 200, 0, 9}. That pins the arithmetic and the clamping of 300 and -1. It says nothing about the other pixels of the sprite.

The sprite under that filter has one colour, and this hides a second kind of mistake. If a filter read its input one column to the left, each pixel would still see the same values and give the same result. Comparing more pixels does not help while they are all equal. I need both a comparison of the whole picture and a picture that changes from pixel to pixel.

The fill test already compares all 10,000 pixels with an expected rectangle, but the loop and the bounds test are written out inside it. I move them into the fixture as `ExpectPicture` and `Inside`, so the new cases judge their results the same way. `ExpectPicture` takes a surface, its expected size and a function that gives the wanted colour at a point. It checks the size first, so an operation that swapped in a smaller surface cannot pass by having fewer pixels to compare.

One behaviour of the fill test shifts slightly. An `ASSERT_EQ` directly in the test body ends the test at the first wrong pixel. Inside a helper that returns void it only leaves the helper, so the next fill in the table still runs. The test still fails, and the output then names each failing fill instead of the first one.

For the varied picture I use a formula, `VariedAt`, instead of random data. One step in x adds 37, 5, 23 and 3 to the four channels modulo 256, and one step in y adds 11, 59, 7 and 101. Neighbouring pixels therefore differ in every channel, alpha included. The test can also ask for the colour before the operation without keeping a copy, because the same function paints the sprite and feeds the expected value.

The filter table covers alpha scaling, grey, add, multiply and the blended fill. Each rectangle either overhangs an edge, has a negative length or does both. The operations normalise a negative length to the other side of x or y and then clip to the shown size, so I write the remaining rectangle by hand beside each call. `ApplyGrayscale(90, 90, -30, 40)`, for example, must change columns 60 to 89 and rows 90 to 99.

The add filter makes a good worked example. It is called with x 80, y -10, a size of 40 x 30 and the colour (40, -20, 300), which leaves columns 80 to 99 and rows 0 to 19. Pixel (80, 0) starts as {144, 144, 48, 240} and must become {184, 144, 255, 240}, because -20 clamps to 0 and the blue sum stops at 255. Pixel (79, 0) starts as {107, 139, 25, 237} and must stay as it is. A filter that read one column to the left would put 147 in the red of pixel (80, 0), and the new case catches that. On a one-colour sprite the two reads cannot be told apart.

For the blended fill I choose the channels 255 and 0 with opacity 77. The fill's own share is then exactly 77 or 0, so the only rounding is in the sprite's share, `c * 178 / 255`. This keeps the case about which pixel is read and where it is written. It does not tie the test to whether the two shares are truncated separately or together.

The blur strips compare red in a row and green in a column with a known softened step. Since each strip is one pixel thick, a blur that also mixed across its axis would find no neighbours there to mix in. The new test uses a 12 x 12 sprite with a red step at column 6 and a green step at row 6. A horizontal blur of value 1 must turn red into 80 at column 5 and 160 at column 6, and it must leave the green step sharp. The vertical blur must do the opposite.

The blurred rectangles cover only part of that sprite, and both are clipped. I place them so that the blurred channel is flat where each rectangle ends. It then makes no difference whether the blur repeats the rectangle's last pixel or reads the one beyond it. I don't want to fix that choice here, because the interface only says that ends repeat. Alpha is different at any two neighbouring points of the picture, so disturbing it would also show.

The blends have a gap of another kind. `Ramp` writes alpha 255 everywhere, and no byte is larger than 255. The larger of the two alphas is therefore always the source's, and `AlphaBlendFrom` could simply copy the source alpha without failing. The weight of the colour blend also never changes. I give `Ramp` an optional fading form whose alpha falls from 240 in row 0 to 15 in row 9. The default stays opaque, so existing calls get the picture they get today.

The new blend test calls both operations at (7, 7) with lengths of -8 and source corner (2, 2). The normalised corner is (-1, -1), clipping moves it by one, and so sprite pixel (0, 0) must take source pixel (3, 3). At sprite pixel (0, 6) the picture holds {66, 98, 42, 94} and the source pixel (3, 9) is {60, 180, 7, 15}. The shift by 8 gives {65, 102, 39}. The alpha stays 94 under both operations, where copying the source alpha would give 15. Near the top of the rectangle the source's alpha is the larger one, so both outcomes of the comparison occur.

I considered replacing the opaque ramp outright, which would take less code. It would lose the cases where an opaque source falls one short because of the shift, and I don't want to drop those. A separate test also gives a clearer failure, since it concerns alpha alone and not every kind of copy.

The last gap is small. The refused copies are checked for returning false, but the sprite is not looked at afterwards. The interface promises that a refusal changes nothing, so I compare the sprite with its base colour after both calls. Only the test file changes. The expected values follow from the documented formulas, so these cases should pass with the operations as they stand, and a failure would point to a real difference from the interface.

@@ -1,6 +1,8 @@
 // The bridge's pixel operations on a 100 x 100 sprite: fills with clipping and clamping, alpha
 // scaling, grey, colour filters, blurs, copies and blends from other surfaces (the source moving
-// with a clipped destination), dash pieces, and the CG cache left alone.
+// with a clipped destination), dash pieces, and the CG cache left alone. Filters, partial blurs and
+// blends also run on pictures of more than one colour.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -16,8 +18,9 @@
 using namespace partsengine;
 using Rgba = std::array<int, 4>;
 
-// Most tests draw on a fresh one-colour bridge and compare its pixels with values worked out by
-// hand or by a small model in the test, so rounding and clipping are pinned exactly.
+// Most tests draw on a fresh bridge, of one colour or painted from a model, and compare its pixels
+// with values worked out by hand or by a small model in the test, so rounding and clipping are
+// pinned exactly.
 class PixelOpsTest : public partstest::TextFixture {
 protected:
     void SetUp() override {
@@ -29,9 +32,29 @@
     // The bytes widen to int so they compare directly with expected values written as ints.
     // Nothing is checked here: the bridge must already hold an engine surface and the point must
     // lie on it.
+    static Rgba At(ISurface& surface, int32_t x, int32_t y) {
+        const uint8_t* p = surface.GetPixelAddress(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
     static Rgba At(CSpriteSurface& bridge, int32_t x, int32_t y) {
-        const uint8_t* p = bridge.GetEngineSurface()->GetPixelAddress(x, y);
-        return {p[0], p[1], p[2], p[3]};
+        return At(*bridge.GetEngineSurface().Get(), x, y);
+    }
+    // The colour a picture has, or should have, at a point.
+    using Model = std::function<Rgba(int32_t, int32_t)>;
+    // Half-open on both axes, so an empty rectangle holds no point.
+    static bool Inside(const common::CRect& r, int32_t x, int32_t y) {
+        return x >= r.position.x && x < r.position.x + r.size.width && y >= r.position.y &&
+               y < r.position.y + r.size.height;
+    }
+    // Compares every pixel, so a write outside an operation's rectangle fails as surely as a
+    // missing one inside. The first difference ends the comparison but not the calling test.
+    static void ExpectPicture(ISurface* surface, int32_t w, int32_t h, const Model& want, const std::string& name) {
+        ASSERT_TRUE(surface != nullptr) << name;
+        ASSERT_EQ(surface->GetWidth(), w) << name;
+        ASSERT_EQ(surface->GetHeight(), h) << name;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(At(*surface, x, y), want(x, y)) << name << " at " << x << "," << y;
     }
     // A w x h bridge of one colour.
     static std::unique_ptr<CSpriteSurface> Plain(int32_t w, int32_t h, const Rgba& c) {
@@ -41,8 +64,25 @@
         EXPECT_TRUE(bridge->CreateSurface(w, h, c[0], c[1], c[2], c[3]));
         return bridge;
     }
-    // A w x h surface whose red is 20 x column and green 20 x row, alpha 255.
-    static common::CInterfacePtr<ISurface> Ramp(int32_t w, int32_t h) {
+    // A w x h bridge holding the model's picture.
+    static std::unique_ptr<CSpriteSurface> Painted(int32_t w, int32_t h, const Model& picture) {
+        auto bridge = Plain(w, h, {0, 0, 0, 0});
+        const auto surface = bridge->GetEngineSurface();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const Rgba c = picture(x, y);
+                uint8_t* p = surface->GetPixelAddress(x, y);
+                for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(c[i]);
+            }
+        return bridge;
+    }
+    // A picture in which neighbouring pixels differ in every channel, alpha included.
+    static Rgba VariedAt(int32_t x, int32_t y) {
+        return {(37 * x + 11 * y) & 255, (5 * x + 59 * y) & 255, (23 * x + 7 * y) & 255, (3 * x + 101 * y) & 255};
+    }
+    // A w x h surface whose red is 20 x column and green 20 x row. Its alpha is 255, or when
+    // fading 240 in row 0 and 25 less in each row below (for at most 10 rows).
+    static common::CInterfacePtr<ISurface> Ramp(int32_t w, int32_t h, bool fading = false) {
         // Each pixel tells which column and row it came from, so a copy taken from the wrong place
         // shows. A byte holds 20 x column only up to column 12 (240); the 10 x 10 ramp used below
         // ends at 180.
@@ -53,7 +93,7 @@
                 p[0] = static_cast<uint8_t>(20 * x);
                 p[1] = static_cast<uint8_t>(20 * y);
                 p[2] = 7;
-                p[3] = 255;
+                p[3] = static_cast<uint8_t>(fading ? 240 - 25 * y : 255);
             }
         return s;
     }
@@ -121,14 +161,9 @@
         // A new sprite for each case, so that no fill is judged on pixels an earlier one left.
         auto bridge = Plain(100, 100, base);
         EXPECT_EQ(c.op(*bridge), c.result) << c.name;
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 100; ++x) {
-                // Half-open on both axes. All 10,000 pixels are compared, so a write outside the
-                // rect fails as surely as a missing one inside.
-                const bool in = x >= c.rect.position.x && x < c.rect.position.x + c.rect.size.width &&
-                                y >= c.rect.position.y && y < c.rect.position.y + c.rect.size.height;
-                ASSERT_EQ(At(*bridge, x, y), in ? c.inside : base) << c.name << " at " << x << "," << y;
-            }
+        ExpectPicture(
+            bridge->GetEngineSurface().Get(), 100, 100,
+            [&](int32_t x, int32_t y) { return Inside(c.rect, x, y) ? c.inside : base; }, c.name);
     }
     CSpriteSurface empty;  // no engine sprite
     EXPECT_FALSE(empty.FillRect(0, 0, 10, 10, 1, 2, 3));
@@ -174,6 +209,51 @@
     EXPECT_EQ(At(*multiplied, 99, 0), (Rgba{100, 200, 0, 9}));
 }
 
+TEST_F(PixelOpsTest, FiltersTakeEachPixelFromItself) {
+    // On a sprite of one colour a filter that read a neighbour would pass; here it cannot. Each
+    // rectangle overhangs the sprite or has a negative length, and the rest must stay untouched.
+    const struct {
+        const char* name;
+        std::function<bool(CSpriteSurface&)> op;
+        common::CRect rect;  // what normalising and clipping leave
+        std::function<Rgba(const Rgba&)> filtered;
+    } cases[] = {
+        {"alpha scaled",
+         [](CSpriteSurface& b) { return b.MultiplyAlpha(-10, 20, 30, 200, 128); },
+         {0, 20, 20, 80},
+         [](const Rgba& c) { return Rgba{c[0], c[1], c[2], c[3] * 128 / 255}; }},
+        {"grey",
+         [](CSpriteSurface& b) { return b.ApplyGrayscale(90, 90, -30, 40); },
+         {60, 90, 30, 10},
+         [](const Rgba& c) {
+             const int grey = (c[1] * 601 + c[0] * 306 + c[2] * 117) >> 10;
+             return Rgba{grey, grey, grey, c[3]};
+         }},
+        // -20 clamps to 0 and 300 to 255.
+        {"add",
+         [](CSpriteSurface& b) { return b.ApplyAddFilter(80, -10, 40, 30, 40, -20, 300); },
+         {80, 0, 20, 20},
+         [](const Rgba& c) { return Rgba{std::min(c[0] + 40, 255), c[1], 255, c[3]}; }},
+        {"multiply",
+         [](CSpriteSurface& b) { return b.ApplyMultiplyFilter(30, 30, -10, -10, 90, 255, 0); },
+         {20, 20, 10, 10},
+         [](const Rgba& c) { return Rgba{c[0] * 90 / 255, c[1], 0, c[3]}; }},
+        {"blended fill",
+         [](CSpriteSurface& b) { return b.BlendFillRect(-5, 95, 15, 15, 255, 0, 255, 77); },
+         {0, 95, 10, 5},
+         [](const Rgba& c) { return Rgba{77 + c[0] * 178 / 255, c[1] * 178 / 255, 77 + c[2] * 178 / 255, c[3]}; }},
+    };
+    for (const auto& c : cases) {
+        auto bridge = Painted(100, 100, VariedAt);
+        ASSERT_TRUE(c.op(*bridge)) << c.name;
+        const auto want = [&](int32_t x, int32_t y) {
+            Rgba before = VariedAt(x, y);
+            return Inside(c.rect, x, y) ? c.filtered(before) : before;
+        };
+        ExpectPicture(bridge->GetEngineSurface().Get(), 100, 100, want, c.name);
+    }
+}
+
 TEST_F(PixelOpsTest, BlursReadTheUnblurredPicture) {
     // With a last argument of 1 each pixel becomes the mean of itself and its two neighbours: (0 +
     // 0 + 240) / 3 = 80, then (0 + 240 + 240) / 3 = 160. Blurring in place would read the new 80
@@ -195,6 +275,33 @@
         EXPECT_EQ(At(*wide, i, 0), (Rgba{blurred[i], 0, 0, 33})) << i;
         EXPECT_EQ(At(*tall, 0, i), (Rgba{0, blurred[i], 0, 33})) << i;
     }
+}
+
+TEST_F(PixelOpsTest, BlursKeepToTheirAxisAndRectangle) {
+    // Red steps at column 6 and green at row 6, so a blur that mixed across its axis would soften
+    // the other step too. The blurred channel is flat where each rectangle ends: what the blur
+    // reads past that end makes no difference here.
+    const auto step = [](int32_t x, int32_t y) { return Rgba{x < 6 ? 0 : 240, y < 6 ? 0 : 240, 7, 10 * x + y}; };
+    const auto softened = [](int32_t i) { return i == 5 ? 80 : i == 6 ? 160 : i < 5 ? 0 : 240; };
+
+    auto wide = Painted(12, 12, step);
+    ASSERT_TRUE(wide->BlurHorizontal(-2, 3, 12, 6, 1));
+    const auto wantWide = [&](int32_t x, int32_t y) {
+        Rgba want = step(x, y);
+        if (Inside({0, 3, 10, 6}, x, y)) want[0] = softened(x);
+        return want;
+    };
+    ExpectPicture(wide->GetEngineSurface().Get(), 12, 12, wantWide, "horizontal");
+
+    auto tall = Painted(12, 12, step);
+    // Rows 2 to 13 before clipping.
+    ASSERT_TRUE(tall->BlurVertical(3, 14, 6, -12, 1));
+    const auto wantTall = [&](int32_t x, int32_t y) {
+        Rgba want = step(x, y);
+        if (Inside({3, 2, 6, 10}, x, y)) want[1] = softened(y);
+        return want;
+    };
+    ExpectPicture(tall->GetEngineSurface().Get(), 12, 12, wantTall, "vertical");
 }
 
 // Where clipping moves the destination, the source moves with it: a picture placed partly off
@@ -254,6 +361,30 @@
     // 20 wide, where clipping leaves nothing.
     EXPECT_FALSE(bridge->CopyFrom(0, 0, common::CInterfacePtr<ISurface>(), 5, 5));
     EXPECT_FALSE(bridge->BlendFrom(20, 0, source, 0, 0, 5, 5));
+    ExpectPicture(
+        bridge->GetEngineSurface().Get(), 20, 20, [&](int32_t, int32_t) { return base; }, "refused");
+}
+
+TEST_F(PixelOpsTest, BlendsFollowTheSourceAlpha) {
+    // With an opaque source, keeping the larger alpha looks the same as taking the source's. The
+    // fading ramp's alpha is above the sprite's at some pixels and below it at others.
+    const auto source = Ramp(10, 10, true);
+    for (const bool keepLarger : {false, true}) {
+        auto bridge = Painted(20, 20, VariedAt);
+        // Columns and rows -1 to 6 before clipping, so sprite pixel (0, 0) shows source (3, 3).
+        ASSERT_TRUE(keepLarger ? bridge->AlphaBlendFrom(7, 7, source, 2, 2, -8, -8)
+                               : bridge->BlendFrom(7, 7, source, 2, 2, -8, -8));
+        const auto want = [&](int32_t x, int32_t y) {
+            Rgba pixel = VariedAt(x, y);
+            if (Inside({0, 0, 7, 7}, x, y)) {
+                const Rgba s = At(*source.Get(), x + 3, y + 3);
+                for (int i = 0; i < 3; ++i) pixel[i] += ((s[i] - pixel[i]) * s[3]) >> 8;
+                if (keepLarger) pixel[3] = std::max(pixel[3], s[3]);
+            }
+            return pixel;
+        };
+        ExpectPicture(bridge->GetEngineSurface().Get(), 20, 20, want, keepLarger ? "alpha blend" : "blend");
+    }
 }
 
 TEST_F(PixelOpsTest, DrawingNeverChangesTheCachedCG) {
